The SDL2_ttf stand-in should keep two promises it breaks today. When the font file name given to TTF_OpenFont or the text given to TTF_RenderText_Solid is too long for the log line, the end of the line is lost, including the result, so a test cannot tell success from failure. We want the arguments after the text and the result logged whole, with an overlong text visibly shortened; lines that fit today must stay as they are. Also, a script that arms `oom` for TTF_Quit has no effect, although the script format allows it for any function. It should work there too.

The behaviours for TTF_Init, TTF_OpenFont and TTF_RenderText_Solid all compose their log entry in one namespace-level buffer, `line`, which holds 1100 bytes. For the two calls that take text, a single `snprintf` writes the function name, the caller's string, the remaining arguments and the result, in that order. The string has no bound of its own, so when it is too long, `snprintf` cuts whatever comes last. That is the result, which is the part a test most wants to read.

Take TTF_OpenFont with a file name of 1200 characters and size 64. The prefix `TTF_OpenFont "` takes 14 characters, so the 1099 usable characters end after 1085 characters of the name. The closing quote, the size and `-> font` never reach the log. If the script makes the open fail, the line should end in `-> NULL`, but that is lost as well, so success and failure log the same line. The game's score text is probably always short, but a font path in a deep build directory can grow, and a stand-in should not lose the result silently.

The remedy is to decide what gives way. I compose the part before the text and the part after it separately, then give the text whatever room is left. A small helper, `logText`, does this for both calls. If the text fits, it is written in full; otherwise it is cut three characters short of the room and followed by `...`. For the example, the head is 13 characters and the tail ` 64 -> font` is 11. Two quotes and the terminator take 3 more, which leaves 1073 for the text. The log then shows 1070 characters of the name, the three dots, the closing quote and the complete tail, which is exactly 1099 characters.

A larger buffer would only move the limit, and it might run into a limit inside `fakesdl_log`, which I would have to check. Building the line in a `std::string` would remove the limit, but it allocates. These calls can run after the script has made `malloc` fail, and the stand-in's rule is that its calls allocate nothing. A fixed local buffer with an explicit budget respects that, so I keep the 1100 bytes.

Lines that fit must not change, because the process tests probably compare them exactly. The budget guarantees this: `room` is precisely the longest text for which the whole line still fits into 1100 bytes with its terminator, so the cut begins where truncation begins now. A score text such as `3 4` gives the same characters as before. A null pointer is still shown as `"(NULL)"`. The head and tail buffers are 128 bytes for TTF_RenderText_Solid, which is enough for handle names from 64-byte buffers and four colour components of at most three digits. The subtraction for `room` therefore cannot wrap around.

The second gap is in TTF_Quit. It logs and calls `fakesdl_enter`, but it never calls `fakesdl_leave`, while the other three behaviours call both. `fakesdl_leave` is what arms the out-of-memory trigger, so `oom TTF_Quit` is accepted in a script and then does nothing. The fallback for functions without a behaviour of their own also makes both calls, which makes this look like an oversight rather than a decision.

I could add the one missing call, but the pair is written out by hand in each behaviour with the name repeated as a string, and that is how one half came to be forgotten. A helper, `runScript`, makes both calls in the existing order and takes the name from `standin::nameOf`, so each behaviour states it once as a template argument. Logging still comes before the scripted actions, which matters because a raised signal may end the process and the call must already be on record.

With local buffers, the shared `line` has no reason to exist, except that `Announcer` passes its address to `fakesdl_announce`. That function only needs an address inside this library, and the static `announcer` object is one, so it can pass `this`. TTF_Init then gets a small buffer of its own, since its entry is only the name and 0 or -1.

Tests should pin down an overlong font name, once opened and once scripted to fail, and check that the two lines end in `-> font` and `-> NULL` after the size. A text that exactly fills the room should appear uncut, and one character more should bring the dots. For the other gap, a script with `oom TTF_Quit` and the out-of-memory preload should show that allocation fails after TTF_Quit returns.

@@ -6,16 +6,38 @@
 #include "fake_control.hpp"
 
 #include <SDL2/SDL_ttf.h>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-char line[1100];
+// Logs HEAD, TEXT in quotes and TAIL as one line. A text too long for the line is cut and ends
+// in "...", so that the tail, which holds the result, is logged whole. It allocates nothing.
+void logText(const char* head, const char* text, const char* tail) {
+    char line[1100];
+    const char* shown = text ? text : "(NULL)";
+    const std::size_t length = std::strlen(shown);
+    // What the head, the tail, the two quotes and the terminator leave.
+    const std::size_t room = sizeof line - std::strlen(head) - std::strlen(tail) - 3;
+    const bool fits = length <= room;
+    const char* mark = fits ? "" : "...";
+    std::snprintf(line, sizeof line, "%s\"%.*s%s\"%s", head,
+                  static_cast<int>(fits ? length : room - std::strlen(mark)), shown, mark, tail);
+    fakesdl_log(line);
+}
+
+// What the script holds for Function, once the call is logged: its actions for the current
+// turn, then the out-of-memory trigger.
+template <auto Function> void runScript() {
+    fakesdl_enter(standin::nameOf<Function>);
+    fakesdl_leave(standin::nameOf<Function>);
+}
 
 #ifdef FAKESDL_ANNOUNCE
 // Runs after libSDL2.so, which this library needs, has opened the log.
 struct Announcer {
-    Announcer() { fakesdl_announce(line); }
+    Announcer() { fakesdl_announce(this); }
 } announcer;
 #endif
 
@@ -24,10 +46,10 @@
 template <> struct Behaviour<&TTF_Init> {
     static int call() {
         int result = fakesdl_fails("TTF_Init") ? -1 : 0;
+        char line[32];
         std::snprintf(line, sizeof line, "TTF_Init -> %d", result);
         fakesdl_log(line);
-        fakesdl_enter("TTF_Init");
-        fakesdl_leave("TTF_Init");
+        runScript<&TTF_Init>();
         return result;
     }
 };
@@ -36,11 +58,10 @@
     static TTF_Font* call(const char* file, int ptsize) {
         auto* font =
             fakesdl_fails("TTF_OpenFont") ? nullptr : static_cast<TTF_Font*>(fakesdl_font());
-        std::snprintf(line, sizeof line, "TTF_OpenFont \"%s\" %d -> %s", file ? file : "(NULL)",
-                      ptsize, font ? "font" : "NULL");
-        fakesdl_log(line);
-        fakesdl_enter("TTF_OpenFont");
-        fakesdl_leave("TTF_OpenFont");
+        char tail[32];
+        std::snprintf(tail, sizeof tail, " %d -> %s", ptsize, font ? "font" : "NULL");
+        logText("TTF_OpenFont ", file, tail);
+        runScript<&TTF_OpenFont>();
         return font;
     }
 };
@@ -50,13 +71,13 @@
         SDL_Surface* surface = fakesdl_null("TTF_RenderText_Solid")
                                    ? nullptr
                                    : static_cast<SDL_Surface*>(fakesdl_new_surface());
-        char a[64], b[64];
-        std::snprintf(line, sizeof line, "TTF_RenderText_Solid %s \"%s\" %u %u %u %u -> %s",
-                      fakesdl_handle_name(font, a, sizeof a), text ? text : "(NULL)", fg.r, fg.g,
-                      fg.b, fg.a, fakesdl_handle_name(surface, b, sizeof b));
-        fakesdl_log(line);
-        fakesdl_enter("TTF_RenderText_Solid");
-        fakesdl_leave("TTF_RenderText_Solid");
+        char a[64], b[64], head[128], tail[128];
+        std::snprintf(head, sizeof head, "TTF_RenderText_Solid %s ",
+                      fakesdl_handle_name(font, a, sizeof a));
+        std::snprintf(tail, sizeof tail, " %u %u %u %u -> %s", fg.r, fg.g, fg.b, fg.a,
+                      fakesdl_handle_name(surface, b, sizeof b));
+        logText(head, text, tail);
+        runScript<&TTF_RenderText_Solid>();
 #ifdef FAKESDL_UNRESOLVED
         // Bound lazily, this library would open and then end the game at its first score.
         fakesdl_provided_by_nothing();
@@ -68,7 +89,7 @@
 template <> struct Behaviour<&TTF_Quit> {
     static void call() {
         fakesdl_log("TTF_Quit");
-        fakesdl_enter("TTF_Quit");
+        runScript<&TTF_Quit>();
     }
 };
 
